ProfilesChosenAndIdenticalSides needs two profile files on disk but no profile loaded. Today it loads both profiles into the main window and then undoes that by hand. It also spells out the same dialog answer and button press for each profile it chooses. The test should start directly from the state it needs and state each choice once, so its intent is readable. Its checks must stay the same.

profils() does two jobs. It writes A.dat and B.dat into the temporary folder, and it then sets Fichier_Emplanture and Fichier_Saumon and loads both charts. ProfilesChosenAndIdenticalSides wants the first job alone, because its subject is the user choosing the files through the dialog. So it calls profils(), resets the charts and clears both file names, and it needs a comment to explain why. If profils() ever sets up something more, this test has to learn to undo that too, and a forgotten item would leave it starting from a half-loaded project.

I split the writing of the files into ecritProfils(), and profils() calls it before loading. The two clear() calls move into ecritProfils() as well and do not simply disappear. The names live in vx::g(), which is shared by the whole process, so an earlier test that called profils() can leave its paths there. The check after the cancelled dialog expects Fichier_Emplanture to be empty, and it would then depend on test order. For profils() the clearing makes no difference, since it assigns both names right afterwards. The resetCharts() call in the test can go because nothing has been loaded by then. This relies on the fixture starting each test with clean charts, which it probably does in its set-up and which is worth checking.

The other repetition is the pair that queues a path in dlg.files and then clicks Command1 or Command2. It occurs three times, and in the last one a two-line comment separates the answer from the click it belongs to. choisit() takes the file name and the button's handler as a member pointer, so one line reads as one choice. I prefer the member pointer to a side number, because the test is about the two buttons and their names stay visible at the call. The cancelled dialog keeps its plain Command1_Click(), since the point there is that no answer is queued.

Take the start of the test. At present Fichier_Emplanture becomes the path of A.dat, the root chart is loaded, and then both are emptied before open(). With the split, the name is cleared once and the chart is not loaded before open(), so the wizard still opens with an empty name and no root profile. For the first choice, the present lines queue the path of A.dat and call Command1_Click(). choisit("A.dat", &CdsForm::Command1_Click) does the same two things in the same order, so profil_empl is still expected to show A.DAT and Command4 to stay disabled.

No expectation changes, so the existing checks are what pins this down. The one that matters most is the check that Command4 is disabled with the root alone, because it would fail if a tip chart were still loaded. The tests that want a loaded project keep calling profils() and get the same files, names and charts as before. It is worth running this test both alone and after one that calls profils(), since the leftover names only matter in the second case.

@@ -163,12 +163,24 @@
         cds->Form_Load();
         cds->Form_Activate();
     }
-    // Two profiles loaded into the main window's charts, as a project leaves them.
-    void profils() {
+    // Two profile files on disk, neither of them chosen or loaded yet.
+    void ecritProfils() {
         // The second point of each file is the one checked later, in row 2, column 2 of the
         // charts: 0.05 for the root and 0.08 for the tip.
         write(QStringLiteral("A.dat"), "A\r\n1.0 0.0\r\n0.5 0.05\r\n0.0 0.0\r\n0.5 -0.03\r\n1.0 0.0\r\n");
         write(QStringLiteral("B.dat"), "B\r\n1.0 0.0\r\n0.5 0.08\r\n0.0 0.0\r\n0.5 -0.02\r\n1.0 0.0\r\n");
+        // The names are process-wide, so those of an earlier test may still be there.
+        vx::g().Fichier_Emplanture.clear();
+        vx::g().Fichier_Saumon.clear();
+    }
+    // Presses a profile button and answers its file dialog with one of the files above.
+    void choisit(const char* fichier, void (CdsForm::*bouton)()) {
+        dlg.files.push_back(tmp.filePath(QString::fromLatin1(fichier)));
+        (cds->*bouton)();
+    }
+    // Two profiles loaded into the main window's charts, as a project leaves them.
+    void profils() {
+        ecritProfils();
         vx::g().Fichier_Emplanture = tmp.filePath(QStringLiteral("A.dat"));
         vx::g().Fichier_Saumon = tmp.filePath(QStringLiteral("B.dat"));
         vx::Charge_Profil(1, vx::rootChart(), 1);
@@ -744,27 +756,20 @@
 // ---- Profiles ----------------------------------------------------------------------
 
 TEST_F(Wizard, ProfilesChosenAndIdenticalSides) {
-    profils();
-    // profils() is used here for its two files on disk; the charts and file names it also sets are
-    // emptied again, so the wizard opens with no profile loaded.
-    vx::resetCharts();
-    vx::g().Fichier_Emplanture.clear();
-    vx::g().Fichier_Saumon.clear();
+    ecritProfils();
     open();
     // A cancelled dialog changes nothing.
     cds->Command1_Click();
     EXPECT_TRUE(vx::g().Fichier_Emplanture.isEmpty());
     EXPECT_FALSE(vx::rootChart().isVisible());
     // The root alone: GO stays off.
-    dlg.files.push_back(tmp.filePath(QStringLiteral("A.dat")));
-    cds->Command1_Click();
+    choisit("A.dat", &CdsForm::Command1_Click);
     EXPECT_EQ(c("profil_empl").text(), QStringLiteral("A.DAT"));
     EXPECT_TRUE(vx::rootChart().isVisible());
     EXPECT_FALSE(m()[QStringLiteral("Command4")].enabled());
     EXPECT_EQ(vx::cds::apercuEmplanture().rowCount(), vx::rootChart().rowCount());
     // Then the tip: GO on.
-    dlg.files.push_back(tmp.filePath(QStringLiteral("B.dat")));
-    cds->Command2_Click();
+    choisit("B.dat", &CdsForm::Command2_Click);
     EXPECT_EQ(c("profil_saum").text(), QStringLiteral("B.DAT"));
     EXPECT_TRUE(m()[QStringLiteral("Command4")].enabled());
     // "Identique Saumon": the root takes the tip's file.
@@ -777,10 +782,9 @@
     EXPECT_EQ(vx::g().Fichier_Emplanture, vx::g().Fichier_Saumon);
     EXPECT_EQ(m().control(QStringLiteral("Text5"), 0).text(), QStringLiteral("B.dat"));
     // A new tip is followed by the root.
-    dlg.files.push_back(tmp.filePath(QStringLiteral("A.dat")));
     // Check1 is still set, so a choice made for the tip must change the root's file too. Clearing
     // the box afterwards gives the root's field and button back.
-    cds->Command2_Click();
+    choisit("A.dat", &CdsForm::Command2_Click);
     EXPECT_EQ(vx::g().Fichier_Emplanture, tmp.filePath(QStringLiteral("A.dat")));
     EXPECT_EQ(c("profil_empl").text(), QStringLiteral("A.DAT"));
     c("Check1").setValue(0);
